When qfdl-cli finishes a download but cannot start the installer, it prints the error and still exits with 0, so a calling script takes the run for a success. That case should exit with 1. The text on stderr should also match the outcome: a refused installer should be reported as refused, instead of the last download status being repeated as the reason. A failure to read the terminal should show the error that actually caused it. The usage text should list the exit codes, so that script authors know what to expect.

The exit code of qfdl-cli is decided at the end of main, from the HostOutcome that app.Run() returns. HostOutcome::Finished returns kExitFinished at once, and any other outcome prints the window's last status and returns kExitNotFinished. The start of the installer happens elsewhere, in the lambda given to ConsoleFrontEnd. That lambda calls platform::start_program, prints started.error when it is not empty, and then forgets the failure. Nothing carries it to the place where the exit code is chosen.

DownloadApp cannot fill this gap. FrontEnd::StartProcess returns void, and its contract says that failures are the front end's to report, if at all. The outcome therefore probably stays Finished when the start fails. Only main's own lambda sees the StartedProgram, so main has to remember the failure. Changing StartProcess to return a result would be the wider solution, but it alters the interface for every front end, and this program needs only one bit of information.

Take a finished download where start_program returns pid -1 and the error "cannot start /games/setup: Permission denied". With the present lines, stderr shows "qfdl-cli: cannot start /games/setup: Permission denied" and the process exits with 0. A script that goes on after exit code 0 then assumes that the installer is running. With the new lines the same text appears at the same moment, but the exit code is 1.

I considered a separate exit code for a download that is complete but whose installer did not start. HostOutcome::InstallerRefused describes nearly the same situation and already exits with 1, because it is not Finished. Giving the start failure a code of its own would treat two similar cases differently, and moving the refusal to a new code would change a result that scripts may already check. So both cases use 1. The name kExitNotFinished no longer fits a code that also covers a finished download, so I rename it to kExitFailed. It sits in an unnamed namespace, so no other file can depend on it.

The refusal has a problem of its own in the final lines. The comment there says that the last status goes to stderr as the reason for the exit code. This is sensible when the dialog ended without a finish, but a refusal comes after the download is complete, so the last status probably describes a successful download. If that status is "Download finished", the present code prints "Download finished" and exits with 1, which contradicts itself. The new code prints "qfdl-cli: the installer was downloaded but refused, so it was not started" and still exits with 1.

InstallerTrust's own explanation is already shown to the user by the dialog, so I do not try to reproduce it in main. One line that names the outcome is enough for somebody who reads only stderr. The other unsuccessful outcomes, EndedWithoutFinish and SocketLayerFailed, keep the present behaviour: the last status is printed if there is one, and the code is 1. Whether the socket failure gets a message elsewhere still has to be checked, so I leave its output alone.

The third weakness is in the branch for a failed input.start. TerminalInput::start promises to set errno when it returns false, but the present statement writes "qfdl-cli: cannot read the terminal: " to std::cerr before it evaluates std::strerror(errno). Since C++17 the left operand of a << expression is sequenced before the right one, so the prefix really is output first. Library output may change errno even when it succeeds, and then the message names an unrelated error. Copying errno into a local variable as the first statement of the branch removes that risk, and the message format stays the same.

With three different endings, I prefer a small function that maps the outcome, the start failure and the last status to an exit code over a longer chain of conditions in main. A switch without a default label lets the compiler warn if HostOutcome gains another value. The function goes into the existing unnamed namespace next to the constants, and it spells out qfdl::HostOutcome because the using directive is local to main.

The flag for the failed start has to be declared before the window, because the lambda captures it by reference and the window stores the lambda. Declared that way, the flag outlives the window. A plain bool should be sufficient: the dialog runs inside app.Run() on the calling thread, and the installer is probably started from there, so the value is written before Run() returns and read afterwards. With --no-launch the lambda is probably never called, so the flag stays false and a finished download still exits with 0.

The exit codes are described only in a source comment, while the usage text says nothing about them. Since one of them changes its meaning for script authors, I add them to kConsoleUsage. The text is printed both for --help and after a command line error, so it appears in both places. The source comment must change as well, because it promises 0 for any finished download.

A test should pin the exit code 1 and the unchanged error line when the finished installer cannot be started, and the exit code 0 for the same download with --no-launch. For a refusal, it should check that stderr names the refusal and does not contain the last status. A run cancelled before the finish should still print its last status and exit with 1. The errno ordering is hard to provoke reliably from outside, so I would rely on reading the code there.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The exit codes: 0 for a finished download or a help request, 1 when the dialog ended otherwise
-// or the terminal could not be read, 2 for a command line or folder that cannot be used.
+// The exit codes: 0 for a finished download, with its installer started unless that was not wanted,
+// or for a help request; 1 when the dialog ended otherwise, the installer was refused or could not
+// be started, or the terminal could not be read; 2 for a command line or folder that cannot be used.
 constexpr int kExitFinished = 0;
-constexpr int kExitNotFinished = 1;
+constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
 const char kConsoleUsage[] =
@@ -30,7 +31,30 @@
     "  --finish-when-done  start the installer and end as soon as the download is verified\n"
     "  --no-launch         end without starting the installer\n"
     "  -- ENGINE-OPTION... extra options for the download engine, such as -- --max_upload_rate 20\n"
-    "  Enter or Ctrl-C asks whether to cancel; once finished, Enter starts the installer.\n";
+    "  Enter or Ctrl-C asks whether to cancel; once finished, Enter starts the installer.\n"
+    "  Exit status: 0 when the download finished and the installer was started (or --no-launch given),\n"
+    "               1 when the download did not finish, or the installer was refused or could not be started,\n"
+    "               2 when the command line or FOLDER cannot be used.\n";
+
+// The exit code for a run that ended with `outcome`; the reason for a failure goes to stderr.
+// `startFailed` tells that the installer could not be started, which was reported when it happened.
+int ExitCodeFor(qfdl::HostOutcome outcome, bool startFailed, const std::string& lastStatus) {
+    switch (outcome) {
+        case qfdl::HostOutcome::Finished:
+            return startFailed ? kExitFailed : kExitFinished;
+        case qfdl::HostOutcome::InstallerRefused:
+            // The last status is about the download, which did succeed, so it is no reason here.
+            std::cerr << "qfdl-cli: the installer was downloaded but refused, so it was not started\n";
+            return kExitFailed;
+        case qfdl::HostOutcome::SocketLayerFailed:
+        case qfdl::HostOutcome::EndedWithoutFinish:
+            break;
+    }
+    // The last status is the reason for the exit code; an empty one prints nothing, and the code
+    // is 1 either way.
+    if (!lastStatus.empty()) std::cerr << lastStatus << '\n';
+    return kExitFailed;
+}
 
 }  // namespace
 
@@ -73,18 +97,26 @@
     if (options.infohash) setup.pinnedInfohash = *options.infohash;
     setup.launchOnFinish = settings.launchOnFinish;
 
+    // The outcome of the run does not tell whether the installer could be started, so the callback
+    // notes a failure here for the exit code. Declared before `window`, which keeps the callback.
+    bool installerStartFailed = false;
     ConsoleFrontEnd window(std::cout, std::cerr, settings,
-                           [](const std::string& application, const std::string& folder) {
+                           [&installerStartFailed](const std::string& application, const std::string& folder) {
                                const platform::StartedProgram started = platform::start_program(application, folder);
-                               if (!started.error.empty()) std::cerr << "qfdl-cli: " << started.error << '\n';
+                               if (!started.error.empty()) {
+                                   installerStartFailed = true;
+                                   std::cerr << "qfdl-cli: " << started.error << '\n';
+                               }
                            });
     // Declared after `window`, so it is destroyed first, while the window that its callback refers
     // to still exists. Events that arrive before the dialog runs wait in the window's queue.
     platform::TerminalInput input;
     if (!input.start(platform::kStandardInput,
                      [&window](platform::TerminalEvent event) { window.DeliverTyped(std::move(event)); })) {
-        std::cerr << "qfdl-cli: cannot read the terminal: " << std::strerror(errno) << '\n';
-        return kExitNotFinished;
+        // Read before anything is printed, since the output may change errno.
+        const int startError = errno;
+        std::cerr << "qfdl-cli: cannot read the terminal: " << std::strerror(startError) << '\n';
+        return kExitFailed;
     }
     // Ends the terminal reading along with the dialog, and not after the wait for the engine that
     // follows it.
@@ -94,9 +126,5 @@
     const HostOutcome outcome = app.Run();
     // The callback above may already have stopped the input, so stop() has to bear a second call.
     input.stop();
-    if (outcome == HostOutcome::Finished) return kExitFinished;
-    // The last status goes to stderr as the reason for the exit code; an empty one prints nothing,
-    // and the code is 1 either way.
-    if (!window.LastStatus().empty()) std::cerr << window.LastStatus() << '\n';
-    return kExitNotFinished;
+    return ExitCodeFor(outcome, installerStartFailed, window.LastStatus());
 }
